Face indices in OBJ files are judged differently once they are long. An index too large for 64 bits is called a "bad index", while a shorter one that is also far too large is accepted as a number and clamped. A long index with two signs in front is accepted, though a short one is refused. Please make the outcome independent of length, so that faults are described correctly.

`parse_index` has two readers in it. Up to 18 characters after the sign, its own loop accepts digits and nothing else. Anything longer goes to `parse_number`, which has different rules: it fails when the value does not fit a `long long`, and it accepts a sign of its own, although `parse_index` has already taken one off. The result therefore depends on how long the word is, which says nothing about whether it is a valid index.

Two inputs show this. An index of eighteen nines goes through the loop, and `corner` clamps it to 2147483647. An index of twenty nines overflows in `parse_number`, so `corner` fails with "bad index" for a word that is a perfectly well-formed integer. `RawCorner` is documented as clamping whatever lies beyond int32 so that it stays out of range, and the second case breaks that promise. On the sign side, `--3` is refused because the loop meets a minus, but two minus signs followed by eighteen digits ending in 3 leave 19 characters. When the other seventeen digits are zeros, `parse_number` reads them as -3, and the negation turns that into point 3.

I want a single loop for every length. Raising the 18-character limit would only move the boundary, and checking for a second sign before calling `parse_number` would leave the overflow as it is. Since every value past int32 ends up at the same clamp, the loop can hold its value at the largest int32 after each digit. Once there, any further digit gives a larger number that is cut back to the same value, so nothing overflows and a non-digit anywhere in the word is still found. With this, twenty nines give 2147483647, the same with a minus gives -2147483647, and the doubled sign is refused at any length.

As the loop now does the clamping, `parse_index` can deliver the `std::int32_t` that the corner stores, and the separate clamp in `corner` has no job left. The written 0 has to move along with it: it must still become `kZeroIndex`, because a plain 0 in a field means the part is absent. The negative end stays at -2147483647, one above `kZeroIndex`, so a huge negative index is not confused with a written 0. On failure the target must stay untouched, because a faulty corner keeps only the parts read before the fault; the assignment therefore comes last.

Long runs of leading zeros still give the value they stand for, and an empty word or a lone sign is still a bad index. For a twenty-digit index the caller now receives a clamped corner instead of a fault from this parser; it is probably then reported as out of range, as the eighteen-digit one should be already, and that wording still has to be checked. Tests should pin eighteen and twenty nines with both signs, doubled signs before a short and a long run of digits, and a 0 written with many digits.

@@ -28,22 +28,26 @@
     return word;
 }
 
-// A whole word as a decimal integer with an optional sign; quicker than the general reader for
-// the many indices of the faces.
-bool parse_index(std::string_view text, long long& value)
+// A whole word as a decimal index with at most one sign, in the form a corner keeps: kZeroIndex
+// for a written 0 (refused when the index is checked; a plain 0 stands for an absent part), and
+// clamped beyond the range of int32, however many digits it has. For any other word the answer is
+// false and index stays as it was.
+bool parse_index(std::string_view text, std::int32_t& index)
 {
-    bool const negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    bool const negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || text.size() > 18)
-        return parse_number(text, value) && (value = negative ? -value : value, true);
-    long long v = 0;
+    if (text.empty())
+        return false;
+    // Held at the largest int32 after each digit: further digits leave it there.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (c - '0');
-    }
-    value = negative ? -v : v;
+        v = std::min(v * 10 + (c - '0'), kLargest);
+    }
+    index = v == 0 ? kZeroIndex : static_cast<std::int32_t>(negative ? -v : v);
     return true;
 }
 
@@ -153,12 +157,8 @@
                 every_uv = every_uv && k != 1;
                 continue;
             }
-            long long value = 0;
-            if (!parse_index(parts[k], value))
+            if (!parse_index(parts[k], *fields[k]))
                 return fail("bad index " + quoted_excerpt(parts[k]));
-            // 0 is refused when the index is checked; it stands for an absent part only here.
-            *fields[k] = value == 0 ? kZeroIndex
-                                    : static_cast<std::int32_t>(std::clamp<long long>(value, kZeroIndex + 1ll, std::numeric_limits<std::int32_t>::max()));
         }
         return true;
     }
